The rule tests judge one firmware event at a time, on a record laid out for that event. No test follows a controller, a drive or a volume through a fault, a recovery and then the next fault while watching which events are handed on. A rule that remembered an earlier fault outside the record could therefore swallow the second one unnoticed, and an operator would never hear of it. Please cover this for all three record types: after every event in such a series, check the event raised, if any, and both state and health pairs of the record.

The loop in the controller table constructs a fresh RulesController for each row, and its comment says why: the state set by one rule must not decide the next. That isolation is right for a table, because a failing row then points at one rule. It also means that the outcome of one rule is never the input of another there. The drive and volume tables probably work the same way, so I want a series for each of the three record types.

What the isolation can hide is memory outside the record. A row can show that a fault ends in CRITICAL, and another row can show that a recovery starts from CRITICAL, but both start from a status that the test has set by hand. If a rule kept a flag in the controller object, or remembered the last code it reported, a fresh object per row would give it nothing to remember. A second fault after a recovery is the case where such a leftover would silence a real event.

The cleanest way to cover this is to keep one controller alive and send it several events in turn. I describe each event as an EventStep holding the class, the code, the expected event ID, the expected state and the expected health. A raised value of 0 means that no event is expected. The new state comes last and defaults to 0xFFFFFFFFu, which is also the default of newState in ZUV_SAS_EVENT_DETAIL, so only the steps that bring a drive online have to name it.

The alternative would be to reuse the controller across the rows of the table. I reject it, because the rows would then depend on their order, and one wrong rule would make every later row fail for a reason of its own. The comment in that loop states the opposite intention, so I leave the fresh controller in place and only say there that the carry-over is tested separately.

The checking goes into a fixture method, runSteps, because the three record types need the same loop. It takes the record as a zuvStatusInfo reference, since controller, drive and volume records all derive from that class and it has the accessors for both pairs. The caller supplies an event with the type, the serial and the target already set. The method takes that event by value and replaces only the class, the code and the new state for each step.

After each event the method compares getState, getEventState, getHealth and getEventHealth with the step. It then checks that g_events holds exactly one event or none, and compares the ID when one is expected. It clears g_events before each call, so an event from an earlier step cannot be counted twice. The size check has to be an ASSERT because the ID check reads g_events[0]. It ends the remaining steps of that series, which is acceptable because they build on the one that failed.

For the controller, take class 4 with code 7, then class 5 with code 7, then class 2 with code 12. In the table each of these meets a controller built for it, so no row says what the three do one after another. In the series the first expects event 398 with FAILED and CRITICAL, the second expects no event and the same status, and the third expects event 397 with RUNNING and OK. After code 452 has found nothing to recover, class 6 with code 7 must raise 398 once more. That last expectation is the one the series exists for.

For the drive, class 4 with code 7 expects 538, and class 5 with code 7 is then ignored. Code 114 with new state 0x18 expects 540 and puts the drive back to ONLINE and OK. The same class 4 fault must then raise 538 a second time. After another recovery, the removal code 112 must also raise 538, this time leaving the drive OFFLINE instead of FAILED, so the series covers two different faults that follow a recovery.

For the volume, code 251 expects 681 and DEGRADED, and code 252 on the volume that is now critical changes nothing. Code 249 expects 683 and OPTIMAL, and a second 249 raises nothing. Code 251 then has to raise 681 again. I end with code 250, which moves the critical volume to PARTIALLY_DEGRADED and WARNING without an event, because that is a change of the record that a test looking at events alone would miss.

I order the steps so that each one starts from a status whose outcome the single-event tests should already settle. For that reason I do not continue from OFFLINE or PARTIALLY_DEGRADED: what the rules do from there would have to be checked in the rules first, and a guess does not belong in a test. I also leave EventInfo alone, since whether text from an earlier fault can reach a later payload is a separate question.

One lifetime needs care. The drive and volume records live in vectors of the controller, and runSteps keeps a reference to the record for the whole series. The tests therefore fill the lists before they call it, and the comment on the method says that the list must not grow while the steps run. The controller record is a plain member, so this concern does not apply to it.

A failure has to be easy to place, since the same class and code can occur twice in one series. The trace therefore gives the index of the step together with the class and the code, so the second 4/7 of the drive series reads as step 3 and not like step 0. The file's opening comment describes how the tests are built, so it should mention the series as well. No code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Feeds hand-built firmware event records to the MegaRAID rules and checks three results: the
  * event handed on for delivery, the new state and health of the cached record, and the text
  * written to the logs. Most tests fill a controller's cached records, call analyzeAndGenerateEvent
- * and read the captured event back from g_events. One test enters through handleEvent instead, and
+ * and read the captured event back from g_events. The sequence tests do this for several events in
+ * a row on one record, through runSteps. One test enters through handleEvent instead, and
  * two check text and payload building on their own. The delivery hook, g_events and the logs are
  * shared by the whole process, so the fixture resets them before a test and the table loops reset
  * what they need between rows.
@@ -108,6 +109,17 @@
     e.description = "Firmware says so";
     return e;
 }
+
+// One event of a sequence and what it must lead to. A step starts from the status that the step
+// before it left in the record.
+struct EventStep {
+    uint32_t cls, code;
+    int raised; // 0: none
+    ZUV_RESOURCE_STATE state;
+    ZUV_RESOURCE_HEALTH health;
+    // Only steps with drive code 114 set this; the default is the one of ZUV_SAS_EVENT_DETAIL.
+    uint32_t newState = 0xFFFFFFFFu;
+};
 
 // There is no TearDown: whatever a test leaves in deliverEvent stays there until the next SetUp
 // installs captureEvent again.
@@ -136,6 +148,32 @@
         m_mainStart = zuvtest::ProcessLog::get().mainLog().size();
         m_debugStart = zuvtest::ProcessLog::get().debugLog().size();
         return text;
+    }
+    // Sends the steps to one controller in turn and checks the record and the captured event after
+    // each. The caller's event names the record; class, code and new state come from the step. The
+    // record belongs to ctrl, so the list that holds it must not grow while the steps run.
+    void runSteps(RulesController& ctrl, zuvStatusInfo& record, ZUV_SAS_EVENT_DETAIL e,
+                  const std::vector<EventStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const EventStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + std::to_string(step.cls) + "/" +
+                         std::to_string(step.code));
+            e.eventClass = step.cls;
+            e.eventCode = step.code;
+            e.newState = step.newState;
+            g_events.clear();
+            ctrl.analyzeAndGenerateEvent(&e);
+            EXPECT_EQ(step.state, record.getState());
+            EXPECT_EQ(step.state, record.getEventState());
+            EXPECT_EQ(step.health, record.getHealth());
+            EXPECT_EQ(step.health, record.getEventHealth());
+            // Ends the sequence when it fails, as the later steps build on this one.
+            ASSERT_EQ(step.raised ? 1u : 0u, g_events.size());
+            if (step.raised) {
+                EXPECT_EQ(step.raised, g_events[0].getEventID());
+            }
+        }
     }
     size_t m_mainStart = 0;
     size_t m_debugStart = 0;
@@ -209,6 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cls) + "/" + std::to_string(c.code));
         // A new controller for each row keeps the state set by one rule from deciding the next.
+        // ControllerFaultsAgainAfterRecovery covers events that build on each other.
         RulesController ctrl;
         ctrl.controllerInfo.setPhysicalLocation("CTRLLOC");
         bool ok = c.before == ZUV_HEALTH_OK;
@@ -244,6 +283,20 @@
                       g_events[0].getVariableData()["EventInfo"].asString());
         }
     }
+}
+
+// A fault is reported once until the controller recovers, and the next fault is reported again.
+TEST_F(EventRules, ControllerFaultsAgainAfterRecovery)
+{
+    RulesController ctrl;
+    ctrl.controllerInfo.setPhysicalLocation("CTRLLOC");
+    setStatus(ctrl.controllerInfo, ZUV_STATE_RUNNING, ZUV_HEALTH_OK);
+    runSteps(ctrl, ctrl.controllerInfo, event("CTRL_EVENT", 0, 0),
+             {{4, 7, 398, ZUV_STATE_FAILED, ZUV_HEALTH_CRITICAL},
+              {5, 7, 0, ZUV_STATE_FAILED, ZUV_HEALTH_CRITICAL},
+              {2, 12, 397, ZUV_STATE_RUNNING, ZUV_HEALTH_OK},
+              {2, 452, 0, ZUV_STATE_RUNNING, ZUV_HEALTH_OK},
+              {6, 7, 398, ZUV_STATE_FAILED, ZUV_HEALTH_CRITICAL}});
 }
 
 // Runs each rule against drive S1 with a healthy drive S2 beside it, so a rule that changes the
@@ -493,6 +546,23 @@
                       payload["EventInfo"].asString());
         }
     }
+}
+
+// After each recovery a further fault is reported, be it the same one or a removal.
+TEST_F(EventRules, DriveFaultsAgainAfterRecovery)
+{
+    RulesController ctrl;
+    ctrl.physicalDrives.push_back(drive("S1", 4, ZUV_HEALTH_OK));
+    ZUV_SAS_EVENT_DETAIL e = event("PD_EVENT", 0, 0);
+    e.driveSerial = "S1";
+    e.slot = 4;
+    runSteps(ctrl, ctrl.physicalDrives[0], e,
+             {{4, 7, 538, ZUV_STATE_FAILED, ZUV_HEALTH_CRITICAL},
+              {5, 7, 0, ZUV_STATE_FAILED, ZUV_HEALTH_CRITICAL},
+              {2, 114, 540, ZUV_STATE_ONLINE, ZUV_HEALTH_OK, 0x18},
+              {4, 7, 538, ZUV_STATE_FAILED, ZUV_HEALTH_CRITICAL},
+              {2, 114, 540, ZUV_STATE_ONLINE, ZUV_HEALTH_OK, 0x18},
+              {2, 112, 538, ZUV_STATE_OFFLINE, ZUV_HEALTH_CRITICAL}});
 }
 
 // Insertion differs from the other drive rules: it finds the drive by slot, asks for a push
@@ -779,6 +849,23 @@
     }
 }
 
+// The last step changes the record without an event, so only the status checks can notice it.
+TEST_F(EventRules, VolumeFaultsAgainAfterRecovery)
+{
+    RulesController ctrl;
+    ctrl.physicalDrives.push_back(drive("S1", 4, ZUV_HEALTH_OK));
+    ctrl.logicalDisks.push_back(volume(1, ZUV_HEALTH_OK, {"S1"}));
+    ZUV_SAS_EVENT_DETAIL e = event("LD_EVENT", 0, 0);
+    e.targetId = 1;
+    runSteps(ctrl, ctrl.logicalDisks[0], e,
+             {{4, 251, 681, ZUV_STATE_DEGRADED, ZUV_HEALTH_CRITICAL},
+              {5, 252, 0, ZUV_STATE_DEGRADED, ZUV_HEALTH_CRITICAL},
+              {2, 249, 683, ZUV_STATE_OPTIMAL, ZUV_HEALTH_OK},
+              {2, 249, 0, ZUV_STATE_OPTIMAL, ZUV_HEALTH_OK},
+              {4, 251, 681, ZUV_STATE_DEGRADED, ZUV_HEALTH_CRITICAL},
+              {3, 250, 0, ZUV_STATE_PARTIALLY_DEGRADED, ZUV_HEALTH_WARNING}});
+}
+
 // Before the first inventory push the event road drops storage events; the records
 // still take their new state, so the same condition is not raised again later.
 TEST_F(EventRules, EventsDroppedBeforeTheFirstPushStillChangeTheRecords)
